Make the switch to the log file in `log::setup` safe for a process that is already running. Today, loggers handed out by `log::get` before the call have their sinks replaced while other threads may be logging through them, which is a data race. Also, with `redirect_std`, a process started with both standard output and standard error closed can come out of `setup` with one of them closed again, so a file opened later may receive its printed output. Both switches should be sound, including when `setup` is called again. Record format and destinations stay as they are.

`setup` has to move a live process from standard error to the log file, and I see two places where that move is unsound. The first concerns the loggers. `get` gives each logger its own copy of the sink list, and `setup` later walks the registered loggers and runs `l->sinks() = sinks` on each. The mutex `mu` covers that assignment, but the threads that log do not take `mu`. They iterate the same vector inside spdlog on every record.

An spdlog logger does not protect its sink vector. The `_mt` sinks have their own locks, but those locks only protect a sink once a thread has reached it. Components such as jobs, the server and language detection fetch loggers by name, and some of them probably run on threads of their own. A logger fetched before `setup` is therefore a realistic case, and the header promises that such loggers are moved over too.

Take a logger `jobs` created before `setup`, with one element in its vector, the standard error sink. Thread A is inside that sink writing a record while thread B runs `setup`. Under the present lines, B first overwrites the list guarded by `mu`, then overwrites the element in each logger's vector. The last of those assignments releases the last reference to the standard error sink while A may still be using it. Even without that, A can read a `shared_ptr` while B is writing it, which is undefined behaviour.

Locking `mu` around every record is not possible from here, because callers log directly through the `spdlog::logger` they are given. Dropping the registered loggers and creating new ones would not help either, since callers may hold the old pointers. What does work is to leave each logger's vector alone and make the exchange one level below it. spdlog already has a sink for this: `dist_sink_mt` forwards records to a list of sinks, and `set_sinks` replaces that list under the same lock that its `log` takes.

So `shared_sink()` returns one `dist_sink_mt` for the process, starting with the formatted standard error sink, and `get` builds each logger on it. In the example, `jobs` holds the shared sink before and after `setup`. If A is in the middle of a record, `set_sinks` waits for it, and that record finishes on standard error. The next record goes to the file. The extra lock costs little, because the standard error and file sinks already serialise their writers.

A function-local static fits better than a global filled in on demand, because its initialisation is thread-safe and does not depend on `mu`. That leaves `mu` with a narrower job: it keeps the look-up and registration in `get` together, and it keeps two `setup` calls from interleaving. Its comment has to say so, since there is no longer a list for it to guard.

`apply_all` also reaches loggers that `get` did not create, such as spdlog's default logger, and today those are attached to the file as well. I keep that, but assign only when a logger's list differs from the shared one. Loggers from `get` already match, so their vectors are only read. A foreign logger is still assigned once, at the first `setup`, and is left alone by later calls unless somebody has changed its sinks.

The second unsound place is the redirection. `open` returns the lowest free descriptor, and the code assumes that this is a spare one that can be closed after the two `dup2` calls. Suppose the process starts with descriptor 0 open and descriptors 1 and 2 closed. The file sink opens the log first and gets 1, so `open` returns 2. `dup2(2, 1)` works, `dup2(2, 2)` does nothing, and `::close(fd)` then closes 2, which is standard error itself. The next file or socket opened gets descriptor 2, and anything printed to `stderr` is written into it.

With the new lines, the same start also gives `fd` equal to 2, but the code recognises that 2 is one of the standard streams and keeps it open. One detail needs care: `dup2` on equal descriptors leaves the `O_CLOEXEC` flag from `open` set, so child processes would lose standard error. Clearing the flag with `fcntl(fd, F_SETFD, 0)` gives the descriptor the same state that an ordinary `dup2` copy has. In the usual case `fd` is 3 or higher, and it is closed as before.

The order of the two steps matters as well. In that same start, the file sink sits on descriptor 1, which standard output then shares. If a second `setup` redirected first and released the old file sink afterwards, closing that sink would close standard output again. I therefore exchange the sinks before the redirection: the old log file is closed first, descriptor 1 becomes free, and `open` or `dup2` fills it again. A side benefit is that loggers on the shared sink no longer write through standard error while it is being redirected.

I considered opening the redirect descriptor before constructing the file sink, which would keep the sink off descriptors 1 and 2. But then `open` rather than spdlog would create a new log file, and the file's mode could change with the umask. Keeping the sink construction first avoids that. A failure to create the folder or open the file for the sink also still throws before any logger has been touched.

A test for the loggers should fetch one before `setup`, log numbered records from several threads while `setup` alternates between two files, and check that each record written after the first call lands in exactly one of them. Running it under a thread sanitizer makes the race itself visible. The redirection needs a child process that closes descriptors 1 and 2, calls `setup` twice with `redirect_std`, prints a line to each stream and opens another file. Both lines should be in the log, and the new file's descriptor should be neither 1 nor 2.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
@@ -63,16 +64,22 @@
   return f;
 }
 
+// Held for one setup, or for one look-up and creation of a logger, at a time.
 std::mutex mu;
-std::vector<spdlog::sink_ptr> sinks;  // guarded by mu
 
-std::vector<spdlog::sink_ptr>& current_sinks() {
-  if (sinks.empty()) {
+// The one sink that every logger made by get() holds for its whole life: standard error at first,
+// the log file after setup(). What it writes to is exchanged inside it, under its own lock. A
+// logger's own list of sinks has no lock, and the logging threads read it with every record, so
+// that list must not change once the logger is in use.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sink() {
+  static const std::shared_ptr<spdlog::sinks::dist_sink_mt> shared = [] {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_formatter());
-    sinks.push_back(err);
-  }
-  return sinks;
+    auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    dist->add_sink(err);
+    return dist;
+  }();
+  return shared;
 }
 
 }  // namespace
@@ -81,6 +88,16 @@
   std::filesystem::create_directories(file.parent_path());
   auto file_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/false);
   file_sink->set_formatter(make_formatter());
+  std::lock_guard lock(mu);
+  // The sinks change before the streams do: the log file of an earlier call is closed here, and it
+  // may sit on the descriptor of a standard stream that was closed when the process started.
+  shared_sink()->set_sinks({file_sink});
+  // Loggers that get() did not make (spdlog's default one) join the shared sink; the others hold
+  // it already and are left alone, as other threads may be logging through them.
+  const std::vector<spdlog::sink_ptr> joined{shared_sink()};
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
+    if (l->sinks() != joined) l->sinks() = joined;
+  });
   if (redirect_std) {
     // Standard output and error join the log file; each line is written whole (O_APPEND).
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -89,21 +106,23 @@
       std::fflush(stderr);
       ::dup2(fd, STDOUT_FILENO);
       ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
+      if (fd == STDOUT_FILENO || fd == STDERR_FILENO) {
+        // That stream was closed, so open() returned its descriptor: it is the stream now and
+        // stays open. dup2() onto itself left O_CLOEXEC set; child processes inherit the stream.
+        ::fcntl(fd, F_SETFD, 0);
+      } else {
+        ::close(fd);
+      }
       std::setvbuf(stdout, nullptr, _IOLBF, 0);
       std::setvbuf(stderr, nullptr, _IOLBF, 0);
     }
   }
-  std::lock_guard lock(mu);
-  sinks = {file_sink};
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->sinks() = sinks; });
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
   std::lock_guard lock(mu);
   if (auto existing = spdlog::get(name)) return existing;
-  auto& s = current_sinks();
-  auto logger = std::make_shared<spdlog::logger>(name, s.begin(), s.end());
+  auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   spdlog::register_logger(logger);
